The zone display test draws one obstacle whose mask is fully covered, and samples it at one point with the model behind it. An obstacle that ignored its mask, its source position in the mask, its lower or right edge, or its depth relative to the model could still pass. Please extend the test to cover a partly uncovered mask read from a nonzero source column, the model below and to the right of an obstacle, and a model part nearer than the obstacle, with depth writes both on and off. Existing checks must stay.

The obstacle in LayersObstacleAndModelBetween is the easiest one possible. Its only mask is kObstacleMaskBytes ones, its record starts at source (0, 0), and the model is a single quad at depth 0.99, which the test's comment describes as deeper than the obstacle. The only sample inside the obstacle is At(650, 100), where kBack must show because the model is hidden. That proves an obstacle can hide something, but it says little about where it must not.

Several plausible faults would get past this. If the drawing treated every mask byte as covered, nothing would change here, because every byte is covered. If it dropped the source offset, nothing would change either, because the offset is zero. If it put the obstacle in front of everything regardless of its depth field, At(650, 100) would still read kBack, because the only model part is behind it anyway.

The obstacle format gives these cases a clear meaning. A mask is 256 by 256 bytes, nonzero means covered, and a record holds source x and y, mask index, screen x and y, width, height and depth. So a zero byte should leave the model visible, and a piece should read its mask from the source position. I can expect these results without relying on how the node draws the pieces internally.

For the mask I add a second obstacle and leave the first as it is, because the first carries the existing check at (650, 100). The new record is {100, 0, 1, 450, 0, 100, 200, 50}: it covers x 450..550 and y 0..200 and reads columns 100..200 of the second mask, which is covered from column 150 on. This one piece therefore tests both the hole and the source offset. It lies between the existing samples at x 400 and x 650, so it disturbs neither of them.

Two samples show the effect. At (475, 100) the piece reads column 125, which is zero, so kModel must show. At (525, 100) it reads column 175, which is one, so kBack must show. If the mask were ignored, the first sample would turn into kBack. If the source column were ignored, the second sample would read column 75, find a hole and turn into kModel. With the present single obstacle both points lie outside x 600..700, so the model would simply show at both, and neither point is sampled.

The edges of the first obstacle need no new geometry. The model covers x 0..800 and y 0..400, while the obstacle ends at x 700 and y 200. So (650, 300) and (750, 100) are already model pixels, and they only need checks. I keep these samples well away from the edges, because I want to test placement and not the rasteriser's rule for a boundary pixel. For the same reason the mask samples sit 25 columns from the change at column 150, so texture filtering cannot affect them.

For depth, I draw a second model part over x 600..700, y 120..180 at depth 0.001, in its own colour kFront. It has to show at (650, 150), while (650, 100) stays kBack because the new part starts at y 120. The separate colour matters, because it tells the near part apart from a deep part that leaked through the obstacle. The value 0.001 is nearer than an obstacle 50 units away as long as the near plane is not almost at 50 units. That is probably so, but it depends on the camera record's defaults. I prefer it to exactly 0, because under a less-or-equal depth test a part at 0 would also show over an obstacle wrongly placed at 0.

Two model parts would mean writing out the vertex structure, the quad and the stage states twice, so that code moves into DrawModel in the fixture. It keeps the vertex order left-top, left-bottom, right-top, right-bottom, so the winding does not change, and it sets the same texture, lighting, stage and FVF states before drawing. The first call passes 0, 0, 800, 400, 0.99f and kModel, which gives the same four vertices as today.

I considered a separate test for the new cases, but it would repeat the zone, the layers and the two passes around the model. It would also need its own loop over depthWrites, and that loop is worth having here. The obstacle has to work when the node is drawn with depth writes off, and the hole and the near part should hold in that state as well. Inside the existing loop, each new check runs for both values without further code.

The comments on the fixture and the test speak of a single obstacle that hides the model, so they change to describe two obstacles, the hole and the part in front. The check of D3DRS_ZWRITEENABLE after the first pass stays as it is, and so do the sampled colours and tolerances the test already has. Only the test changes; the node's behaviour is not touched.

@@ -20,18 +20,38 @@
 constexpr Argb kBack = 0xFFC00000;
 constexpr Argb kFore = 0xFF00C000;
 constexpr Argb kModel = 0xFF0000C0;
+constexpr Argb kFront = 0xFFC0C000;
 
-// A zone with a back and a fore layer and one obstacle, and a "model" drawn
+// A zone with a back and a fore layer and two obstacles, and a "model" drawn
 // between the two passes as the scene's characters are.
 class ZoneDisplay : public ::testing::Test, public ZoneGlTarget {
 protected:
     void SetUp() override { MakeTarget(); }
     void TearDown() override { ReleaseTarget(); }
+
+    // A part of the model: an untextured quad in one colour at depth z.
+    void DrawModel(float left, float top, float right, float bottom, float z, D3DCOLOR colour) {
+        struct V {
+            float x, y, z, rhw;
+            D3DCOLOR c;
+        };
+        const V quad[4] = {{left, top, z, 1, colour},
+                           {left, bottom, z, 1, colour},
+                           {right, top, z, 1, colour},
+                           {right, bottom, z, 1, colour}};
+        dev->SetTexture(0, nullptr);
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+    }
 };
 
 // The node is drawn as the engine draws it among the transparent nodes (depth
-// writes off) or with depth writes on: either way the obstacle hides the model
-// behind it, and the node leaves the depth writes as it found them.
+// writes off) or with depth writes on: either way an obstacle hides the model
+// behind it where its mask is covered, but neither through a hole of the mask nor
+// in front of it, and the node leaves the depth writes as it found them.
 TEST_F(ZoneDisplay, LayersObstacleAndModelBetween) {
     for (const DWORD depthWrites : {DWORD{TRUE}, DWORD{FALSE}}) {
         SCOPED_TRACE(depthWrites);
@@ -47,10 +67,15 @@
             const std::string fore = MakeTga(1024, 768, 32, [](int x, int) { return x < 256 ? kFore : 0u; });
             ASSERT_EQ(0, node.AddForeLayer(1024, 768, false)
                              .LoadImageFromMemory(fore.data(), static_cast<uint32_t>(fore.size()), "fore1.tga", 0));
-            // One obstacle over x 600..700, 50 units in front of the camera.
+            // Two obstacles over y 0..200, 50 units in front of the camera. The one over
+            // x 600..700 is whole. The one over x 450..550 shows columns 100..200 of a
+            // mask covered from column 150 on, so its left half is a hole.
+            std::vector<uint8_t> halfMask(kObstacleMaskBytes, 0);
+            for (size_t i = 0; i < halfMask.size(); ++i)
+                if (i % kObstacleMaskSide >= 150) halfMask[i] = 1;
             TObstacleFile obstacles;
-            obstacles.masks.assign(1, std::vector<uint8_t>(kObstacleMaskBytes, 1));
-            obstacles.records = {{0, 0, 0, 600, 0, 100, 200, 50}};
+            obstacles.masks = {std::vector<uint8_t>(kObstacleMaskBytes, 1), halfMask};
+            obstacles.records = {{0, 0, 0, 600, 0, 100, 200, 50}, {100, 0, 1, 450, 0, 100, 200, 50}};
             const std::vector<char> obs = WriteObstacleFile(obstacles);
             ASSERT_EQ(0, node.LoadObstaclesFromMemory(obs.data(), obs.size(), "zone.obs"));
 
@@ -64,28 +89,22 @@
             DWORD after = 2;
             dev->GetRenderState(D3DRS_ZWRITEENABLE, &after);
             EXPECT_EQ(depthWrites, after);
-            // The model: a quad over x 0..800, y 0..400, deeper than the obstacle.
-            struct V {
-                float x, y, z, rhw;
-                D3DCOLOR c;
-            };
-            const V quad[4] = {{0, 0, 0.99f, 1, kModel},
-                               {0, 400, 0.99f, 1, kModel},
-                               {800, 0, 0.99f, 1, kModel},
-                               {800, 400, 0.99f, 1, kModel}};
-            dev->SetTexture(0, nullptr);
-            dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-            dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+            // The model: a part over x 0..800, y 0..400, deeper than the obstacles, and
+            // a part nearer than them across the whole obstacle at y 120..180.
+            DrawModel(0, 0, 800, 400, 0.99f, kModel);
+            DrawModel(600, 120, 700, 180, 0.001f, kFront);
             node.Render(0);
             dev->EndScene();
         }
         ReadTarget();
         EXPECT_ARGB(kFore, At(100, 100), 2);   // the fore layer over the model
         EXPECT_ARGB(kModel, At(400, 100), 2);  // the model over the back layer
-        EXPECT_ARGB(kBack, At(650, 100), 2);   // the obstacle hides the model
+        EXPECT_ARGB(kBack, At(650, 100), 2);   // the whole obstacle hides the model
+        EXPECT_ARGB(kFront, At(650, 150), 2);  // but not its part in front,
+        EXPECT_ARGB(kModel, At(650, 300), 2);  // nor the model below the obstacle
+        EXPECT_ARGB(kModel, At(750, 100), 2);  // or to the right of it
+        EXPECT_ARGB(kModel, At(475, 100), 2);  // the model through the mask's hole
+        EXPECT_ARGB(kBack, At(525, 100), 2);   // the covered half hides the model
         EXPECT_ARGB(kBack, At(900, 100), 2);
         EXPECT_ARGB(kBack, At(400, 600), 2);
     }
